The MIDI file start benchmark renders its output on a thread that is meant to run at a device's pace, but its results don't say whether it did. On a loaded machine the rendering can fall behind unnoticed, and the latencies then describe a stage that no longer keeps time. Report how many blocks were rendered, how many were late, and the worst lateness, beside the latencies.

The renderer thread in `RenderingOutput` pulls a block, moves `next` on by `block` and calls `sleep_until(next)`. When a pull takes too long, `next` is already in the past, `sleep_until` returns at once, and the loop pulls again until it has caught up. That is a sensible way to recover, but it leaves no trace. At the end the benchmark only calls `rig.report(state)`, which reports medians, 99th percentiles and their ratios for the key presses. A run whose rendering was in constant arrears therefore looks the same as one that kept pace, although a real device would have dropped out in the first.

The right place to measure is directly after `next += block`. At that point `next` is the moment the following block is due, so comparing it with the steady clock tells whether the block just pulled was ready in time. This includes a late wake-up as well as a slow render, and both matter to a device. `AudioDevice` does have an `xruns()` count, but the offline device renders whenever it is pulled, so it probably has no deadline of its own to miss. The pace belongs to this loop, and so should the count.

Suppose `block` is 1333 microseconds and the thread wakes exactly on time. If the pull ends after 400 microseconds, the clock is 933 microseconds before `next` and the block is not late. If it ends after 2000 microseconds, the block is 667 microseconds behind. Today the loop merely goes on without sleeping; with the change, `late_blocks` rises by one and `worst_late_us` becomes at least 667. If the next pull then takes 400 microseconds, it ends 266 microseconds before its own deadline and is not counted. A longer stall counts every block that finishes late until the loop has caught up, which reflects how long the output was in arrears. A block that ends exactly at `next` is in time.

The figures are read while the renderer still runs, because it is joined only in the destructor. The counts therefore have to be atomic. Relaxed ordering is enough, since only one thread writes them and nothing else depends on them. I prefer this to stopping the renderer early, which would change how the output is closed. I read them before `rig.report(state)`, so that blocks rendered while the rig works out its own figures are mostly kept out. An `int` is ample for the number of blocks in a run of this length.

The extra work per block is one clock read and a few uncontended atomic operations, on the renderer thread and after the pull, so it should not disturb the timed path. The existing counters keep their names and meaning, and three new ones appear beside them. I don't make a late block fail the benchmark: how much lateness is acceptable depends on the machine, and whoever reads the latencies can judge it from the total, the late count and the worst case.

@@ -68,15 +68,39 @@
       while (running_) {
         offline_->pull(kBlockFrames);
         next += block;
+        notePace(std::chrono::steady_clock::now() - next);
         std::this_thread::sleep_until(next);
       }
     });
     return true;
   }
 
+  // Whether the rendering has kept the pace of a device since open(): its
+  // blocks, those not ready when the next one was due, and the furthest
+  // behind that any of them was. The renderer may still run.
+  void reportPace(benchmark::State& state) const {
+    state.counters["rendered_blocks"] = renderedBlocks_.load(std::memory_order_relaxed);
+    state.counters["late_blocks"] = lateBlocks_.load(std::memory_order_relaxed);
+    state.counters["worst_late_us"] = worstLateUs_.load(std::memory_order_relaxed);
+  }
+
  private:
+  // The renderer thread, after each block; `behind` is negative when the
+  // block was ready in time.
+  void notePace(std::chrono::steady_clock::duration behind) {
+    renderedBlocks_.fetch_add(1, std::memory_order_relaxed);
+    const double lateUs = std::chrono::duration<double, std::micro>(behind).count();
+    if (lateUs <= 0) return;
+    lateBlocks_.fetch_add(1, std::memory_order_relaxed);
+    if (lateUs > worstLateUs_.load(std::memory_order_relaxed)) worstLateUs_.store(lateUs, std::memory_order_relaxed);
+  }
+
   sound::OfflineAudio* offline_ = nullptr;
   std::atomic<bool> running_{false};
+  // Written by the renderer thread alone.
+  std::atomic<int> renderedBlocks_{0};
+  std::atomic<int> lateBlocks_{0};
+  std::atomic<double> worstLateUs_{0};
   std::thread renderer_;
 };
 
@@ -111,6 +135,8 @@
     rig.timeSecondPath(0x90, kKeyWithout, 100, 3);
     rig.play(0x80, kKeyWithout, 0, 3);
   }
+  // First, so that the blocks counted are those of the run.
+  output.reportPace(state);
   rig.report(state);
 }
 
